The fuzz target's TLS setup spells out identity and context creation once per side, and a failed identity creation can abort with an empty reason. Set up both sides the same way without the repetition, and have a failed setup report its own reason.

The Contexts constructor does the same two steps for both sides: it creates an Identity, then a TlsContext from it. Only the name and the server flag differ. The steps are interleaved, so four calls share one err and two checks cover a pair of results each.

That sharing costs information when setup fails. Identity::create runs inside the first argument of FuzzRequire, while the second argument reads err. C++ does not specify which argument is evaluated first, so the message may be built before err is filled. If creating "Server" fails with the reason "no key", the present lines may abort with just "identities: ". The context check has a milder problem: the peer context is created even after the server context has failed, so if both fail, err probably holds only the peer's reason.

I move the two steps into one function that takes the name and the server flag, and let the members of Contexts initialise themselves from it. The result of Identity::create goes into a local before FuzzRequire is called, so the example above always gives "identities: no key". A failed server context now aborts before the peer's creation begins, with its own reason. Just pulling the calls out of FuzzRequire would fix the message but keep the doubled sequence. I keep both message prefixes, and I keep Contexts with its server and peer members, so code that uses them needs no change.

NetStartup has to run before any socket is written to, because it makes a write to a closed peer an error instead of a fatal SIGPIPE. It moves into the function and is therefore called twice, which is harmless because it takes effect once per process. Each identity now ends with its function call instead of with the constructor; in both cases it is gone before the contexts are used. No new fuzz input is needed, since setup does not depend on the input. What is worth checking is that a forced failure of Identity::create prints its reason.

@@ -18,19 +18,22 @@
 
 namespace {
 
+// The context of one side, with a fresh identity of that name.
+std::unique_ptr<TlsContext> MakeContext(const std::string& name, bool server) {
+    std::string err;
+    Identity identity;
+    NetStartup(err);
+    // Not inside the check: its message must be built after err is set.
+    const bool created = Identity::create(name, identity, err);
+    FuzzRequire(created, "identities: " + err);
+    std::unique_ptr<TlsContext> context = TlsContext::create(identity, server, err);
+    FuzzRequire(context != nullptr, "TLS contexts: " + err);
+    return context;
+}
+
 struct Contexts {
-    std::unique_ptr<TlsContext> server;
-    std::unique_ptr<TlsContext> peer;
-    Contexts() {
-        std::string err;
-        Identity own, other;
-        NetStartup(err);
-        FuzzRequire(Identity::create("Server", own, err) && Identity::create("Gegenstelle", other, err),
-                    "identities: " + err);
-        server = TlsContext::create(own, true, err);
-        peer = TlsContext::create(other, false, err);
-        FuzzRequire(server && peer, "TLS contexts: " + err);
-    }
+    std::unique_ptr<TlsContext> server = MakeContext("Server", true);
+    std::unique_ptr<TlsContext> peer = MakeContext("Gegenstelle", false);
 };
 
 Contexts& Tls() {
